A Setting button authored with m_isOn false still shows whatever sprite its Image was authored with until code calls SetIsOn. A Setting button that has both state sprites should show the sprite for its authored value once its scene or template is read.

ReadFields fills m_isOn, m_buttonType and the two state sprites from the JSON and then stops. The picture is chosen only inside SetIsOn, so the authored value has no visible effect by itself. Take a Setting button with both sprites, m_isOn false and an Image authored with the on sprite. After reading, IsOn() returns false, yet the on sprite is displayed until some code calls SetIsOn(false). With the new behaviour the same button shows m_offStateSprite as soon as the reference fixups have run.

I cannot simply choose the sprite at the end of ReadFields. The Image is a separate component on the same object, and it may not exist yet or may read its own sprite afterwards and overwrite mine. ObjectReadContext has Defer for work that needs the whole tree, so I use that. The deferred callback holds a Ref rather than a raw pointer, so a button destroyed before the fixups run is skipped. I assume that Image reads its sprite immediately rather than in a fixup of its own; that still has to be checked.

The deferred step could call SetIsOn(m_isOn), but assigning a value to itself just to trigger its side effect reads oddly. I prefer to move the sprite choice into a file-local function that both SetIsOn and the deferred callback use. It needs only public members, so the header stays as it is. The conditions do not change: the type must be Setting, both sprites must be present and the object must have an Image. SetIsOn therefore gives the same result as before, including storing the value for other button types.

One consequence is visible in authored data. m_isOn defaults to true, so a Setting button with both sprites that omits the field now gets the on sprite, even if its Image was authored with another one. That matches what IsOn() reports. A test should read such a button with m_isOn false, run the fixups and expect the off sprite, and also check that a Simple button keeps its authored sprite.

@@ -32,6 +32,15 @@
   // The callback holds a raw pointer to the button, which may have been destroyed during the wait,
   // so the reference is tested first.
   if (button) then(online);
+}
+
+// Shows the sprite of the on/off value. The picture changes only on a Setting button that has both
+// sprites.
+void ShowOnOffSprite(ButtonController& button) {
+  if (button.m_buttonType != ButtonController::ButtonType::Setting) return;
+  if (!button.m_onStateSprite || !button.m_offStateSprite) return;
+  if (auto* image = button.GetGameObject().GetComponent<engine::ui::Image>())
+    image->SetSprite(button.IsOn() ? button.m_onStateSprite : button.m_offStateSprite);
 }
 
 }  // namespace
@@ -57,15 +66,17 @@
 void ButtonController::ReadFields(const nlohmann::json& json, engine::ObjectReadContext& context) {
   Button::ReadFields(json, context);
   Fields().Read(*this, engine::FieldReader(json, context.Path()), context);
+  // The Image may be read after this component, so the authored on/off value is shown only once the
+  // whole tree exists.
+  context.Defer([self = engine::Ref<ButtonController>(this)] {
+    if (ButtonController* button = self.Get()) ShowOnOffSprite(*button);
+  });
 }
 
 void ButtonController::SetIsOn(bool value) {
+  // The value is kept for every button type, even where no picture depends on it.
   m_isOn = value;
-  // The value is kept for every button type, but the picture changes only on a Setting button that
-  // has both sprites.
-  if (m_buttonType != ButtonType::Setting || !m_onStateSprite || !m_offStateSprite) return;
-  if (auto* image = GetGameObject().GetComponent<engine::ui::Image>())
-    image->SetSprite(value ? m_onStateSprite : m_offStateSprite);
+  ShowOnOffSprite(*this);
 }
 
 void ButtonController::SetButtonLogic(std::function<void()> action, std::shared_ptr<IButtonHandler> buttonHandler,
